The picture tests for the live graph's wrap rest on a fixed number of samples, and nothing checks that the graph really starts over at the right edge. If the geometry shifts, they could pass without testing a wrap. They should run up to the wrap the graph itself reports, fail if none comes, and also cover a wrap on an image of 800 by 600.

The two wrap cases feed the graph a literal count: 396 samples for "just wrapped" and 396 + 37 for "across the wrap". DrawSample returns a LiveGraph::Sample whose wrapped flag says that the right edge was reached and a clean grid was drawn, but Picture::Sample discards that result. So nothing ties 396 to an actual wrap. The picture comparison cannot reveal the mismatch either, because a run that has not wrapped yet should also equal its redraw.

The number comes from the geometry. At 455 by 373 pixels, probably the size these cases start at, the comments in LiveGeometry give left 50 and right 445, which makes 396 columns counting both ends. Suppose the left margin became 40. The wrap would then need about 406 samples, so "just wrapped" would stop at 396, compare an ordinary unfinished run and still pass. With a margin change of 40 pixels or more, the 433 samples of "across the wrap" would not reach the edge either. In the other direction, an earlier wrap would leave "just wrapped" comparing a few columns of the second run instead of the moment it names.

I want the graph to say when it wraps, so Picture::Sample passes on what DrawSample returns, and RunToWrap samples the wave until wrapped is true. It returns the number of samples taken, so "across the wrap" can continue the same wave for 37 more columns. With today's geometry that should still be 396 and then 433 samples. With the margin at 40, both cases would simply follow the graph to about 406. I could compute the count from Geometry() instead, but that would repeat the graph's own edge rule in the test, and an off-by-one in my copy would again go unnoticed. Asserting the flag after exactly 396 samples would catch a shift, but it would also make a picture test fail for a harmless margin change.

The loop needs a bound so that a graph that never wraps fails instead of hanging. Each sample takes one column, and the columns lie between margins inside the image, so the image width is a safe upper limit. When it is exhausted, RunToWrap records a failure naming that width and returns it, and the picture comparison still runs afterwards. Callers that ignore the value returned by Sample are unaffected.

Since the count no longer depends on one size, a wrap at 800 by 600 costs little and is worth adding. There k is 600 / 373, left becomes 62 and right 790, so the wrap should come after about 729 samples, where 396 would have stopped halfway. That case pins down that the clean grid drawn at the wrap covers a zoomed picture as well, including the 37 columns that follow it. The comparison with the redraw stays as strict as before for the existing cases.

@@ -48,8 +48,18 @@
     image_.fill(Qt::white);
     Paint([&](Canvas& c) { graph.StartDraw(c, width, height); });
   }
-  void Sample(const std::vector<double>& values) {
-    Paint([&](Canvas& c) { graph.DrawSample(c, values); });
+  LiveGraph::Sample Sample(const std::vector<double>& values) {
+    LiveGraph::Sample sample;
+    Paint([&](Canvas& c) { sample = graph.DrawSample(c, values); });
+    return sample;
+  }
+  // Samples the wave from its start until the graph reports the wrap; returns the number of
+  // samples taken. With one column per sample the wrap comes within the image width.
+  int RunToWrap() {
+    for (int i = 0; i < image_.width(); ++i)
+      if (Sample(Wave(i)).wrapped) return i + 1;
+    ADD_FAILURE() << "no wrap within " << image_.width() << " samples";
+    return image_.width();
   }
   // The whole picture painted again on a bitmap of another colour, which it must cover.
   QImage Redrawn() const {
@@ -138,12 +148,16 @@
        }},
       {"across the wrap",
        [](Picture& p) {
-         for (int i = 0; i < 396 + 37; ++i)
+         const int wrap = p.RunToWrap();
+         for (int i = wrap; i < wrap + 37; ++i)
            p.Sample(Wave(i));
        }},
-      {"just wrapped",
+      {"just wrapped", [](Picture& p) { p.RunToWrap(); }},
+      {"across the wrap of a larger image",
        [](Picture& p) {
-         for (int i = 0; i < 396; ++i)
+         p.Start(800, 600);
+         const int wrap = p.RunToWrap();
+         for (int i = wrap; i < wrap + 37; ++i)
            p.Sample(Wave(i));
        }},
       {"hostile values",
